The K key of the identifier entry switches between an identifier and the same one with a leading "K" added or removed, but it knows database records only. A typed identifier falls back to a user waypoint, whereas its K variant does not. A pilot who types a user waypoint "ABC" and switches to the airport "KABC" therefore cannot switch back, and without a database the key offers nothing. When no database record matches the K variant, a user waypoint of that identifier should be offered instead. Where a database record matches, it should still win.

The look-up in lookupEntryIdent fills two results from gEntryIdent: gIdentMatch for the text as typed, and gAlternateMatch for the same text with a "K" added or removed. The typed text has two sources. A database record comes first, and matchUserWaypoint is tried when gIdentMatch is still not valid. The alternate has one source only, findNearestRecordByIdent. That asymmetry is the whole problem, because a user waypoint is a legitimate target when typed but does not exist as far as the K key is concerned.

The consequence is easiest to see in toggleIdentK. It copies gAlternateMatch.ident into gEntryIdent and runs the look-up again, and its comment promises that the old text becomes the new alternate, so that a second press switches back. This holds only if the old text names a database record. If the old text names a user waypoint, the first press succeeds, and the second finds gAlternateMatch.valid at 0 and returns at once.

Take a user waypoint "ABC" and a database that holds "KABC" but no "ABC". Typing "ABC" today gives a user waypoint match and the candidate "KABC", which the database finds, so the alternate is valid. Pressing the key puts "KABC" into gEntryIdent. The length is now 4 and the first character is 'K', so the candidate is "ABC". findNearestRecordByIdent finds nothing, gAlternateMatch stays invalid, and its record is dropped at the end of the look-up.

With the new lines the first press behaves the same. In the look-up that follows, the database again has nothing for "ABC", so matchUserWaypoint runs with gAlternateMatch and "ABC". It sets the identifier, copies the position of the user waypoint and sets valid to 1. The second press then copies "ABC" back into gEntryIdent, and the typed-text path resolves it to the same user waypoint the pilot started from. The promise in the comment now holds for this case too.

The second example has no database loaded. With a user waypoint "KLAK" and "LAK" typed, the present code builds the candidate "KLAK" and then skips the whole block, because its condition also requires database to be true. The typed text has no such restriction, since its user waypoint fallback runs with or without a database. In the new code the database flag guards only the record search, so "KLAK" is offered as the alternate from the user waypoint table.

I keep the database first for the alternate, for the same reason as for the typed text. After the key is pressed, the look-up runs on the alternate's identifier and prefers a database record. If the alternate preferred a user waypoint, the key could offer one place and then select another of the same identifier. Using the same order in both paths avoids that, and it also leaves every alternate that is valid today exactly as it is.

One alternative is to change toggleIdentK so that it remembers the text it replaced and restores it on the next press. That would repair the way back but not the first step: a pilot who types "KABC" directly, or who has no database, would still not be offered the user waypoint "ABC". It would also add state that must be reset wherever the identifier changes. Correcting the look-up covers both situations and needs no new state.

Adding the fallback inside the existing block would mean loosening the condition, nesting the database search under its own test and leaving the reference selection to run even when nothing uses it. I prefer to split the block. One helper, alternateIdent, builds the candidate text, and another, matchAlternateRecord, does the database search together with the choice of reference. The look-up then reads as the same two-step rule it already applies to the typed text.

The order of references has to survive the move: the plan reference point, then the position of the record the caller gave, then the match's position when there is no valid own position, and otherwise the own position. identReferencePoint writes its outputs only when it returns true, so I can start lat and lon from the own position and pass them straight in. Calling it a second time is harmless, because lookupEntryIdent already holds gPlanMutex, which is recursive, and the plan cannot change in between.

Reference counting stays as it is. findNearestRecordByIdent hands over one reference, setNavRecord takes its own, and the finder's reference is released once the alternate has been filled. The helper returns early only when nothing was found, so that path has nothing to release. For a user waypoint, matchUserWaypoint calls setNavRecord with null, so no record from an earlier look-up stays attached to gAlternateMatch.

There is a subtle case in which the nearest record exists but is of a kind that fillFromRecord does not accept, meaning neither airport, navaid nor fix. The alternate is then left invalid even though a record was found. For that reason matchAlternateRecord returns the valid flag rather than the mere fact of a find. Such a record then no longer hides a user waypoint of the same identifier, which again agrees with how the typed text tests gIdentMatch.valid before it falls back.

On locking, matchUserWaypoint takes the mutex of the user waypoint table while gPlanMutex is held, and the typed-text path already uses that order, so no new order appears. It also resolves the position of a waypoint defined by a reference before copying the coordinates. That now happens for the alternate as well, which means some extra work per key press, but only when the database gives no valid match for the candidate and a user waypoint of that identifier exists.

What other code can notice is that gAlternateMatch may now be valid with a null navRecord. The same is already possible for gIdentMatch, so the code that draws the entry is probably prepared for it, but whether it reads the alternate's record without a test still has to be checked. The existing label logic probably needs nothing, since the identifier is set either way. I also correct the comment in matchUserWaypoint, because the identifier it stores is no longer necessarily the one typed.

A test should put a user waypoint "ABC" beside a database record "KABC", type "ABC", press the key twice and expect the identifier to go to "KABC" and back, with gIdentMatchIsUser set at the end. A second case should run without a database and expect "LAK" to offer the user waypoint "KLAK" with a null navRecord. A third should hold both a record and a user waypoint for the candidate and expect the record. Finally, a candidate that neither source knows must leave the alternate invalid.

@@ -6,7 +6,9 @@
  * text, then refreshes the key labels after releasing the lock. The page state decides what a
  * character key writes: editor states pass it to the waypoint editor, name states write
  * gPlanNameEntry, and identifier states write gEntryIdent. Confirming inserts the match into the
- * plan, starts a direct-to, or opens the waypoint editor for a new waypoint.
+ * plan, starts a direct-to, or opens the waypoint editor for a new waypoint. The K key switches to
+ * the identifier with a leading "K" added or removed, when that names a database record or a user
+ * waypoint.
  */
 #include "plan/ident_entry.h"
 
@@ -39,6 +41,7 @@
 int gLastCharKey = -1;
 std::vector<IdentMatchNode> gIdentMatches;
 int gIdentMatchCount = 0;
+// Filled from a database record, or from a user waypoint (navRecord is then null).
 PlanWaypoint gAlternateMatch;
 
 // groupChar wraps the character index within a group, so repeated presses of one key cycle through
@@ -130,6 +133,50 @@
     NavRecord* first = nullptr;
 };
 
+// The identifier of the alternate: "K" added to a 3-character identifier, or taken from a
+// 4-character one. False, with candidate empty, when the identifier has no alternate.
+bool alternateIdent(char (&candidate)[6], const char* ident)
+{
+    std::memset(candidate, 0, sizeof candidate);
+    const std::size_t length = std::strlen(ident);
+    // Example: "SEA" gives the candidate "KSEA", and "KSEA" gives "SEA". Other lengths, or 4
+    // characters not starting with 'K', leave candidate empty, so no alternate is sought.
+    if (length == 3) {
+        candidate[0] = 'K';
+        std::memcpy(candidate + 1, ident, 3);
+    } else if (length == 4 && ident[0] == 'K') {
+        std::memcpy(candidate, ident + 1, 3);
+    }
+    return candidate[0] != '\0';
+}
+
+// The alternate from the nearest database record of the candidate identifier; record is the one
+// the look-up was given, or null (caller holds gPlanMutex and has set gIdentMatch).
+bool matchAlternateRecord(const char* candidate, const NavRecord* record)
+{
+    // Reference for the alternate, in order: the plan reference point, the given record's
+    // position, the match's position when there is no valid own position, else the own position.
+    float lat = gOwnLat.load(kRelaxed), lon = gOwnLon.load(kRelaxed);
+    // identReferencePoint leaves lat and lon alone when there is no reference point.
+    if (!identReferencePoint(lat, lon)) {
+        if (record) {
+            lat = record->latitude();
+            lon = record->longitude();
+        } else if (!gPositionValid.load(kRelaxed) && gIdentMatch.valid) {
+            lat = gIdentMatch.lat;
+            lon = gIdentMatch.lon;
+        }
+    }
+    NavRecord* found = nullptr;
+    if (!findNearestRecordByIdent(found, candidate, lat, lon, 0.0f) || !found) return false;
+    gAlternateMatch.setNavRecord(found);
+    gAlternateMatch.fillFromRecord();
+    // The finder's reference is released once the alternate has been filled from it.
+    found->release();
+    // A record of a kind the plan does not take leaves the alternate invalid.
+    return gAlternateMatch.valid != 0;
+}
+
 // The match from a user waypoint of the identifier (caller holds gPlanMutex).
 bool matchUserWaypoint(PlanWaypoint& out, const char* ident)
 {
@@ -144,7 +191,8 @@
     out.setDescription("");
     out.lat = user->latitude;
     out.lon = user->longitude;
-    // A user waypoint match carries no database record and kind 0, with the identifier as typed.
+    // A user waypoint match carries no database record and kind 0, with the identifier looked for:
+    // the typed one, or the alternate's.
     out.kind = 0;
     out.valid = 1;
     return true;
@@ -219,38 +267,12 @@
         // A user waypoint is tried only when no database record matched.
         if (!gIdentMatch.valid && matchUserWaypoint(gIdentMatch, gEntryIdent)) gIdentMatchIsUser = 1;
 
-        // The alternate: "K" added to a 3-character identifier, or taken from a 4-character one.
+        // The alternate follows the order of the typed identifier: a database record first, then a
+        // user waypoint, which needs no database.
         char candidate[6] = {};
-        // Example: "SEA" gives the candidate "KSEA", and "KSEA" gives "SEA". Other lengths, or 4
-        // characters not starting with 'K', leave candidate empty, so no alternate is sought.
-        if (length == 3) {
-            candidate[0] = 'K';
-            std::memcpy(candidate + 1, gEntryIdent, 3);
-        } else if (length == 4 && gEntryIdent[0] == 'K') {
-            std::memcpy(candidate, gEntryIdent + 1, 3);
-        }
-        if (candidate[0] && database) {
-            float lat = gOwnLat.load(kRelaxed), lon = gOwnLon.load(kRelaxed);
-            // Reference for the alternate, in order: the plan reference point, the given record's
-            // position, the match's position when there is no valid own position, else the own
-            // position.
-            if (hasReference) {
-                lat = refLat;
-                lon = refLon;
-            } else if (record) {
-                lat = record->latitude();
-                lon = record->longitude();
-            } else if (!gPositionValid.load(kRelaxed) && gIdentMatch.valid) {
-                lat = gIdentMatch.lat;
-                lon = gIdentMatch.lon;
-            }
-            NavRecord* found = nullptr;
-            if (findNearestRecordByIdent(found, candidate, lat, lon, 0.0f) && found) {
-                gAlternateMatch.setNavRecord(found);
-                gAlternateMatch.fillFromRecord();
-                // The finder's reference is released once the alternate has been filled from it.
-                found->release();
-            }
+        if (alternateIdent(candidate, gEntryIdent)) {
+            const bool recordFound = database && matchAlternateRecord(candidate, record);
+            if (!recordFound) matchUserWaypoint(gAlternateMatch, candidate);
         }
     } else if (gNavDatabase.load(std::memory_order_acquire) != nullptr) {
         // An emptied identifier also empties the match list, so LIST is not offered for stale
@@ -444,7 +466,8 @@
         if (!gAlternateMatch.valid) return 0;
         std::memset(gEntryIdent, 0, sizeof gEntryIdent);
         // The alternate's identifier replaces the typed one, and the look-up then runs on it, so
-        // the old text becomes the new alternate and a second press switches back.
+        // the old text becomes the new alternate and a second press switches back, provided the
+        // old text names a database record or a user waypoint.
         std::memcpy(gEntryIdent, gAlternateMatch.ident, 5);
         gEntryCursor = 3;
         forgetLastKey();
